The thread tests cover how a body starts, throws and appears in the registry, but hardly how a thread is told to end. They never ask Finished(), never stop a thread whose body is still waiting, and never check that SleepUnlessTerminated wakes early. Synchronize is not exercised either, although core/UMainThread.h is already included. Please cover these: stopping a running thread, both outcomes of the sleep, and calls handed to the main thread, including one dropped after Terminate() and one that throws. Every worker depends on this behaviour at shutdown, where a fault shows up as a hang.

The tests look at a thread mainly from its start to the natural end of its body. TGateThread does watch Terminated() in its loop, and its destructor calls StopAndWait(), but that path only serves as cleanup. If stopping went wrong, the trouble would show up in a destructor rather than as a failed expectation about stopping. UThread.h promises more than this: Finished() turns true once the thread has left the registry, SleepUnlessTerminated wakes early, and WaitFor keeps running handed calls on the main thread.

The gap matters because these promises depend on each other. A worker that waits in Synchronize can end only if the main thread runs its call or if Terminate() makes it give up. A worker in a long sleep can end promptly only if the sleep notices the flag. When either part fails, the program does not report an error, it just never finishes closing. I want each part to have a check of its own, so that a regression points at the function responsible.

Synchronize and SleepUnlessTerminated are protected, so a test cannot call them from outside. Small subclasses in the anonymous namespace are the natural way in, as TGateThread and TFailingThread already show. I add TSleepingThread, which sleeps once and measures the time, and THandoverThread, which hands a given number of calls to the main thread and counts how many were taken and how many were refused.

Both new classes need the same signal that TGateThread has: a flag that says the body has been entered. At present running_ and Running() belong to TGateThread, and WaitUntilRunning accepts only that class. Copying the flag twice would work, but a small base called TReportingThread is cleaner. TGateThread then derives from it and keeps open_ for itself, and WaitUntilRunning takes the base. FirstThreadOfClass<TGateThread> should behave as before, because its match is a dynamic_cast to TGateThread, which the extra base does not disturb.

The move affects the destructor comment. It says that the join happens while open_ and running_ still exist. With running_ in the base, only open_ is at risk when TGateThread is destroyed, so the comment has to say that. The same rule applies to the new classes, since their bodies use their own members. Each of them therefore calls StopAndWait() in its own destructor, as UThread.h demands.

Finished() fits into the tests that already walk through a thread's life. In the registration test it should be false while the gate is closed and true after WaitFor(). It should also be true after a body that throws, because an exception ends the body just as a return does. I add it to both exception tests for that reason, since a worker that dies from an exception must not look as if it were still running.

The foreign exception test has a related hole. For std::out_of_range("index") the present lines check only the log text, which ends in "(std::exception): index". That text would be the same if the stored exception were missing or had been sliced to its base class. With the new lines, FatalException() must be set, and rethrowing it must give std::out_of_range. The check for a set pointer is an ASSERT, because rethrowing an empty exception pointer is undefined behaviour.

For a plain stop, the test starts a TGateThread, waits until it runs and never opens the gate. Terminated() must be false at that point. After StopAndWait(), Terminated() and Finished() must both be true, the registry must hold no TGateThread, and FatalException() must be empty. I look the thread up by class instead of comparing thread counts, because the count belongs to the whole process and the class lookup says exactly what I mean.

The sleep needs two checks, since a function that returned at once would pass the early-wake check alone. A thread asked to sleep 60000 ms and then stopped must report less than 30000 ms, which leaves a slow machine plenty of room. A thread asked to sleep 50 ms and left alone must report at least 40 ms. The 10 ms of slack is deliberate: the sleep is probably measured in whole ticks, and I do not want rounding to decide the result.

For the normal handover, THandoverThread hands over three calls and the test simply calls WaitFor(). The calls must arrive as 1, 2, 3, all on the thread that runs the test, with three taken and none refused. This pins down the pumping inside WaitFor() as well: if it only joined, the worker would wait for the main thread and the main thread for the worker. The calls touch plain local variables, which is safe because they all run on the test's own thread.

The refused call needs more care. If the test called WaitFor() straight after Terminate(), the main thread would be pumping at the same moment as the worker gives up, and the test would no longer show that the worker leaves by itself. So it polls Finished() without pumping. With one call handed over, the expected counts are 0 taken and 1 refused. Afterwards it calls CheckSynchronize() once, because a dropped call that stayed in the queue would run there, after the worker had already been told false.

A call that throws is the third case. TMainThread::Synchronize documents that the exception is raised again on the handing thread, and TDNThread::Synchronize probably passes it through. With two calls planned and the first throwing EStreamError("refused"), the body must leave its loop: one call ran, none counted as taken or refused, and FatalException() holds an EStreamError. The log entry should carry the sender THandoverThread and an empty step, the same form the foreign exception test already expects for a body that sets no step.

Polling Finished() must have a limit, or a broken abandon would hang the whole program. The self-freeing test already has such a loop, with up to 5000 waits of 1 ms. I turn it into a WaitUntil helper that returns whether the condition came true, and let both tests use it. It returns as soon as the condition holds and does not evaluate it again afterwards, so it is also safe for a condition with side effects. The limit for the self-freeing thread stays at 5000 waits.

These tests need the running thread to be marked as the main thread. UMainThread.h says that every program does this once, first thing, and the test program's own main probably does too. I use a fixture that calls SetMainThread() only when IsMainThread() is false, which respects that rule and still lets the tests stand on their own. I also include the standard headers for the function, memory, exception, move and vector types used here, so that the tests do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the thread base class, its registry of running threads and the named locks, including
- * a body that throws and locks taken while the process exits. Atomic flags take the place of
+ * a body that throws, a thread that is told to stop, calls that a body hands to the main thread
+ * and locks taken while the process exits. Atomic flags take the place of
  * guessed delays: a test waits until the body reports that it runs, looks at the registry, then
  * opens the gate. Helper std::threads hold a lock in the same manner while the test tries to take
  * it.
@@ -11,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/UExceptions.h"
 #include "core/UMainThread.h"
@@ -19,27 +25,37 @@
 
 namespace {
 
+// A thread that reports when its body has been entered, so that a test can wait for that moment.
+class TReportingThread : public TDNThread {
+ public:
+  bool Running() const { return running_.load(); }
+
+ protected:
+  void ReportRunning() { running_.store(true); }
+
+ private:
+  std::atomic<bool> running_{false};
+};
+
 // A thread whose body waits until released, so that tests can look at it while it runs.
-class TGateThread : public TDNThread {
- public:
-  // Stops and joins here, while open_ and running_ still exist; the body reads them and must not
-  // outlive them. This also covers a test that returns early without calling Open.
+class TGateThread : public TReportingThread {
+ public:
+  // Stops and joins here, while open_ still exists; the body reads it and must not outlive it.
+  // This also covers a test that returns early without calling Open.
   ~TGateThread() override { StopAndWait(); }
   const char* ClassName() const override { return "TGateThread"; }
   void Open() { open_.store(true); }
-  bool Running() const { return running_.load(); }
 
  protected:
   void BCExecute() override {
-    // Set first, so that a waiting test knows the body has been entered. The loop below also
+    // Reported first, so that a waiting test knows the body has been entered. The loop below also
     // watches Terminated, so a gate that is never opened can still be stopped.
-    running_.store(true);
+    ReportRunning();
     while (!open_.load() && !Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
  private:
   std::atomic<bool> open_{false};
-  std::atomic<bool> running_{false};
 };
 
 class TOtherGateThread : public TGateThread {
@@ -68,8 +84,79 @@
   void BCExecute() override { throw std::out_of_range("index"); }
 };
 
-void WaitUntilRunning(const TGateThread& thread) {
+// Sleeps once for the given time and notes how long the sleep really took.
+class TSleepingThread : public TReportingThread {
+ public:
+  explicit TSleepingThread(uint32_t ms) : ms_(ms) {}
+  ~TSleepingThread() override { StopAndWait(); }
+  const char* ClassName() const override { return "TSleepingThread"; }
+  // To be read only after the thread has ended.
+  int64_t SleptMs() const { return sleptMs_; }
+
+ protected:
+  void BCExecute() override {
+    const auto start = std::chrono::steady_clock::now();
+    ReportRunning();
+    SleepUnlessTerminated(ms_);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    sleptMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+  }
+
+ private:
+  const uint32_t ms_;
+  int64_t sleptMs_ = -1;
+};
+
+// Hands call(1) to call(count) to the main thread, one after the other, and counts the answers.
+class THandoverThread : public TReportingThread {
+ public:
+  THandoverThread(int count, std::function<void(int)> call) : count_(count), call_(std::move(call)) {}
+  ~THandoverThread() override { StopAndWait(); }
+  const char* ClassName() const override { return "THandoverThread"; }
+  // Both to be read only after the thread has ended.
+  int Taken() const { return taken_; }
+  int Refused() const { return refused_; }
+
+ protected:
+  void BCExecute() override {
+    ReportRunning();
+    for (int i = 1; i <= count_; ++i) {
+      if (Synchronize([this, i] { call_(i); })) {
+        ++taken_;
+      } else {
+        ++refused_;
+      }
+    }
+  }
+
+ private:
+  const int count_;
+  const std::function<void(int)> call_;
+  int taken_ = 0;
+  int refused_ = 0;
+};
+
+class TMainThreadHandoverTest : public testing::Test {
+ protected:
+  // A program marks its main thread once, so this does it only where that has not happened yet.
+  void SetUp() override {
+    if (!TMainThread::IsMainThread()) TMainThread::SetMainThread();
+  }
+};
+
+void WaitUntilRunning(const TReportingThread& thread) {
   while (!thread.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Allows up to 5000 waits of 1 ms, so that a condition that never comes true fails a check instead
+// of hanging the test program.
+template <typename F>
+bool WaitUntil(F&& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +170,7 @@
   thread.Start();
   WaitUntilRunning(thread);
   EXPECT_EQ(TDNThread::ThreadCount(), before + 1);
+  EXPECT_FALSE(thread.Finished());
   EXPECT_EQ(TDNThread::FirstThreadOfClass<TGateThread>(nullptr), &thread);
   // An index is good only while the registry stays as it is; the closed gate keeps this thread
   // registered between the two calls.
@@ -92,6 +180,7 @@
   EXPECT_EQ(TDNThread::ThreadCount(), before);
   EXPECT_EQ(TDNThread::FirstThreadOfClass<TGateThread>(nullptr), nullptr);
   EXPECT_EQ(thread.DebugStep(), "Finalized BCExecute");
+  EXPECT_TRUE(thread.Finished());
   EXPECT_TRUE(thread.Terminated());
   EXPECT_FALSE(thread.FatalException());
 }
@@ -122,6 +211,8 @@
   EXPECT_EQ(errors[0].sender, "TFailingThread");
   EXPECT_EQ(errors[0].text, "Exception inside a Thread at step: Reading (EStreamError): boom");
   EXPECT_EQ(TDNThread::FirstThreadOfClass<TFailingThread>(nullptr), nullptr);
+  // An exception ends the body just as a return does.
+  EXPECT_TRUE(thread.Finished());
   EXPECT_TRUE(thread.Terminated());
   // Must be an ASSERT, because rethrowing an empty exception pointer is undefined behaviour. The
   // stored exception keeps its original type.
@@ -138,6 +229,10 @@
   ASSERT_EQ(errors.size(), 1u);
   // The two spaces after the colon surround an empty step, since this body never set one.
   EXPECT_EQ(errors[0].text, "Exception inside a Thread at step:  (std::exception): index");
+  EXPECT_TRUE(thread.Finished());
+  // The fixed name is for the log only; the stored exception is still the one that was thrown.
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::out_of_range);
 }
 
 TEST(TDNThreadTest, SelfFreeingThreadOutlivesItsStarter) {
@@ -151,9 +246,8 @@
     WaitUntilRunning(*thread);
     thread->Open();
   }
-  // Allows up to 5000 waits of 1 ms, as the release comes at no fixed moment after the gate opens.
-  for (int i = 0; i < 5000 && !watcher.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(watcher.expired());
+  // The release comes at no fixed moment after the gate opens.
+  EXPECT_TRUE(WaitUntil([&] { return watcher.expired(); }));
 }
 
 TEST(TDNThreadTest, DescribeThreadsListsOneLinePerThread) {
@@ -220,6 +314,90 @@
   // have passed.
   EXPECT_EQ(TDNThread::TicksElapsed(0xFFFFFFF0u, 0x10u), 0x20u);
   EXPECT_EQ(TDNThread::TicksElapsed(100, 100), 0u);
+}
+
+TEST(TDNThreadTest, StopAndWaitEndsABodyWhoseGateStaysClosed) {
+  TGateThread thread;
+  thread.Start();
+  WaitUntilRunning(thread);
+  EXPECT_FALSE(thread.Terminated());
+  // Open is never called, so only the request to terminate can end the body.
+  thread.StopAndWait();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(TDNThread::FirstThreadOfClass<TGateThread>(nullptr), nullptr);
+  EXPECT_FALSE(thread.FatalException());
+}
+
+TEST(TDNThreadTest, SleepEndsEarlyOnlyWhenToldToTerminate) {
+  TSleepingThread stopped(60000);
+  stopped.Start();
+  WaitUntilRunning(stopped);
+  stopped.StopAndWait();
+  // Half the time asked for: far more than a slow machine needs, far less than the full sleep.
+  EXPECT_LT(stopped.SleptMs(), 30000);
+
+  TSleepingThread undisturbed(50);
+  undisturbed.Start();
+  undisturbed.WaitFor();
+  // A little below 50, so that the rounding of a tick counter does not matter.
+  EXPECT_GE(undisturbed.SleptMs(), 40);
+}
+
+TEST_F(TMainThreadHandoverTest, WaitForRunsHandedCallsInOrderOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> order;
+  int onMainThread = 0;
+  THandoverThread thread(3, [&](int number) {
+    order.push_back(number);
+    if (std::this_thread::get_id() == mainThread) ++onMainThread;
+  });
+  thread.Start();
+  // Nothing else takes the calls here: a WaitFor that only joined would never return.
+  thread.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(onMainThread, 3);
+  EXPECT_EQ(thread.Taken(), 3);
+  EXPECT_EQ(thread.Refused(), 0);
+}
+
+TEST_F(TMainThreadHandoverTest, CallIsDroppedWhenTheThreadIsToldToTerminateFirst) {
+  bool ran = false;
+  THandoverThread thread(1, [&](int) { ran = true; });
+  thread.Start();
+  WaitUntilRunning(thread);
+  thread.Terminate();
+  // Polls instead of calling WaitFor, which would take handed calls: the thread has to give up
+  // waiting by itself.
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  thread.WaitFor();
+  // A dropped call that was still queued would run now.
+  TMainThread::CheckSynchronize();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(thread.Taken(), 0);
+  EXPECT_EQ(thread.Refused(), 1);
+  EXPECT_FALSE(thread.FatalException());
+}
+
+TEST_F(TMainThreadHandoverTest, ExceptionOfAHandedCallIsRaisedInTheThread) {
+  TCollectingLog log;
+  int calls = 0;
+  THandoverThread thread(2, [&](int) {
+    ++calls;
+    throw EStreamError("refused");
+  });
+  thread.Start();
+  thread.WaitFor();
+  // The first exception leaves the body, so the second call is never handed over.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(thread.Taken(), 0);
+  EXPECT_EQ(thread.Refused(), 0);
+  const auto errors = log.Entries(TLogType::lterror);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].sender, "THandoverThread");
+  EXPECT_EQ(errors[0].text, "Exception inside a Thread at step:  (EStreamError): refused");
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EStreamError);
 }
 
 TEST(TDNCriticalSectionTest, IsReentrantForItsHolder) {
